A TLS client connection whose server name is an IPv6 address in square brackets, such as "[::1]", treats it as a host name, so a certificate holding that address is rejected. Accept the bracketed form as the address it contains, since URLs write IPv6 hosts that way.

is_ip_literal() passes the name to inet_pton() exactly as it stands, and inet_pton() does not parse brackets. For "[::1]" it therefore returns false, and connect() takes the host name route: it sends "[::1]" as SNI, although the comment there says that SNI carries host names only, and gives the same text to SSL_set1_host(). A certificate that holds the address ::1 does not match that host name, so with verification on the handshake fails. The plain "::1" takes the other branch and is matched as an address.

Recognising the brackets is not enough by itself. connect() hands options.server_name to X509_VERIFY_PARAM_set1_ip_asc(), which also wants the bare address, so a helper that still returned a bool would leave the stripping to be repeated in connect(). I prefer the helper to return the address text, or no value for a host name, so that the check and the later match use the same string. Stripping in the callers would also work, but every caller that takes a host from a URL would need to remember it. I have not checked which of them already strip the brackets; those that do are unaffected, because the bare form keeps its result.

Brackets should count only around a valid IPv6 address, as that is the form URLs define. With the new code "[::1]" yields "::1", so no SNI is sent and the certificate must hold ::1. "[127.0.0.1]" and "[example.com]" yield no value and continue as host names, as they do now, and so does an empty pair of brackets. "127.0.0.1" and "::1" are returned unchanged. With verification off, the one difference for "[::1]" is that the SNI value is no longer sent.

A test has to go through connect(), since the helper is local to this file. It should use a certificate that holds ::1 as an address and pin that both "::1" and "[::1]" succeed with verification on. A second case should pin that "[::1]" still fails against a certificate for a different address.

@@ -99,12 +99,22 @@
     return Failure { stage, error_text(fallback) };
 }
 
-// The buffer has the size of an IPv6 address, which also holds the shorter IPv4 form. An IPv6
-// address in square brackets is not accepted and counts as a host name.
-bool is_ip_literal(std::string const& name)
-{
+// The address that the name spells, or no value for a host name. An IPv6 address may stand in
+// square brackets, as in a URL, and is returned without them; brackets around anything else make
+// a host name.
+std::optional<std::string> ip_literal(std::string const& name)
+{
+    // The size of an IPv6 address, which also holds the shorter IPv4 form.
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string address = name.substr(1, name.size() - 2);
+        if (inet_pton(AF_INET6, address.c_str(), buffer) == 1)
+            return address;
+        return std::nullopt;
+    }
+    if (inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1)
+        return name;
+    return std::nullopt;
 }
 
 // Returns null on failure and leaves the reasons in the error queue for the caller to collect. The
@@ -483,14 +493,14 @@
         return failure(Stage::Setup);
     }
     SSL* ssl = impl->ssl;
-    bool literal = is_ip_literal(options.server_name);
+    std::optional<std::string> literal = ip_literal(options.server_name);
     bool named = true;
     // SNI carries host names only, so an address is not sent and is matched through the verify
     // parameters below.
     if (!literal)
         named = SSL_set_tlsext_host_name(ssl, options.server_name.c_str()) == 1;
     if (literal) {
-        named = named && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), options.server_name.c_str()) == 1;
+        named = named && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), literal->c_str()) == 1;
     } else {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         named = named && SSL_set1_host(ssl, options.server_name.c_str()) == 1;
